During the automatic scale setting, the skew, X scale and Y scale medians are each taken over eleven readings. A failed measurement silently counts the previous reading once more. The operator is never told how many of the eleven measurements behind a median succeeded, or how far the readings lay apart, so a doubtful calibration looks like a sound one. When the setting reaches its medians, show and log for each of the three quantities the number of good measurements and the lowest, median and highest reading. Warn on the console when most measurements failed. The stored scales and skew must not change.

The automatic setting fills three arrays of kMedianReadings entries: readings for the skew, xPairs for the X scale and yPairs for the Y scale. Each loop calls MeasureScaleAxis and then copies whatever value is current. The returned status is dropped in all three loops, although MeasureScaleAxis returns -1 when the fiducial was not good enough and then changes neither the scales nor the last skew reading. The entry for such a pass is therefore a copy of the reading before it.

Repeating the old reading is deliberate, as the comments beside the loops say, and one or two repeats hardly hurt a median. The trouble is that nobody learns how often it happened. A median over eleven good measurements and one that is mostly a single value copied again and again are stored in the same way. The only check after the medians is ScalesWithinLimits, and a stale but plausible value can pass that.

Take an X scale where every pair has the unit 1040000. Suppose the first three re-measurements give 52000, 51900 and 52100 pixels and the other eight fail. The array then holds one 52000, one 51900 and nine entries of 52100. Sorted by pixel, the entry at index 5 is 52100, so about 19.9616 microns a pixel is stored. Under the present lines nothing at the end tells this apart from eleven successful measurements.

With the new lines the same run still stores 1040000 over 52100, but it also reports "X microns a pixel: 3 of 11 good, lowest 19.9616, median 19.9616, highest 20.0385". A warning follows that most of these readings repeat an earlier one. If all eleven passes succeed with 52000 pixels, the line says 11 of 11 good with 20.0000 three times, and no warning appears.

I considered rejecting the new scales when too many measurements fail. That would change which calibrations the machine accepts, and it needs a decision about how many failures are tolerable. It would also have to settle what happens to the skew, which is stored before the pairs are measured. Retrying failed passes until eleven succeed is no better, because a poor fiducial could keep the table moving for a long time. Reporting gives the operator the facts and leaves every stored value as it is.

The report comes once, after both axes are done, rather than after each loop. The operator's message list keeps a fixed number of lines and drops the oldest, and each measurement prints several lines of its own, so a skew summary shown early would probably have scrolled away by the end. I place it before the ScalesWithinLimits test, so that if the new scales are refused, the readings that led to the refusal are shown first. The same figures go to the general log, where they can be compared with earlier runs.

The median in the report has to be the one actually used. The pairs are sorted by pixel count, and their units can differ because the table positions are measured. The middle pair is therefore not necessarily the middle quotient. For that reason ReportReadings takes the median as an argument: medianSkew for the skew, and the quotients of newX and newY for the scales. The lowest and highest come from std::minmax_element over the quotients, since the first and last pairs in pixel order need not be the extremes. For the skew I name the value medianSkew and pass the same variable to SkewSet and to the report.

MicronsAPixel divides in floating point, because whole division would show 19 or 20 and hide the spread. A pair is meant to have a nonzero pixel count, but I return 0 for a zero count so that a bad starting pair cannot put an infinity into the report. The warning fires when good is at most kMedianReadings / 2, which is 5 for eleven readings. With 5 good measurements, six entries are repeats, and with 6 good ones only five are.

I count a measurement as good when its return value is not -1, which is the contract callers already have. Whether a measurement can return 0 and still leave the old pair, for example when the table movement is useless for a scale, remains to be checked. That would be a different fault from a bad fiducial, and it probably is rare. The preliminary passes do not feed the arrays directly, so they stay out of the counts. If the fiducial fails so early that no medians are formed, there is nothing to summarise.

A test should run the setting on a simulated stage with a good fiducial and expect three lines with 11 of 11 good and no warning. A second one should let the fiducial score drop after the third X re-measurement and expect 3 of 11 with the warning for X only, provided the Y passes succeed again. Both should confirm that the stored pairs and the skew angle match what the medians give today. The boundary between 5 and 6 good measurements deserves its own case.

@@ -2,8 +2,10 @@
  * Measures the camera's scale by moving the table a known distance and seeing how far a fiducial
  * moves in the image. MeasureScaleAxis finds the fiducial at two mirrored positions, derives the
  * skew reading and lets ReportAxis store the new unit and pixel pair. FullAutoScaleSet repeats
- * this, first for the skew, then for both axes, and keeps medians. Distances and the last skew
- * reading live in the shared memory_, so they carry over from one measurement to the next.
+ * this, first for the skew, then for both axes, and keeps medians. It also shows the operator how
+ * many of the measurements behind each median succeeded and how far the readings lie apart.
+ * Distances and the last skew reading live in the shared memory_, so they carry over from one
+ * measurement to the next.
  * Measurements must start with the table on fiducial 1, and a successful one ends there.
  */
 #include "engine/inspection/calibration/ScaleSetting.h"
@@ -81,6 +83,37 @@
 bool StartsWithYes(const std::string& answer)
 {
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Keeps the fraction, so 1040000 over 52100 gives 19.9616. A zero pixel count gives 0 in place of
+// a division by zero.
+double MicronsAPixel(ScalePair pair)
+{
+    return pair.pixel != 0 ? static_cast<double>(pair.unit) / pair.pixel : 0.0;
+}
+
+std::array<double, kMedianReadings>
+MicronsAPixel(const std::array<ScalePair, kMedianReadings>& pairs)
+{
+    std::array<double, kMedianReadings> quotients{};
+    for (int i = 0; i < kMedianReadings; ++i)
+        quotients[i] = MicronsAPixel(pairs[i]);
+    return quotients;
+}
+
+// Shows how far a median can be trusted. The median is handed in, because the pairs are ordered by
+// their pixel count and the middle pair need not have the middle quotient.
+void ReportReadings(const char* what, int good, double median,
+                    const std::array<double, kMedianReadings>& readings)
+{
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    ConsolePrintf("%s: %d of %d good, lowest %.4f, median %.4f, highest %.4f\n", what, good,
+                  kMedianReadings, *lowest, median, *highest);
+    Log("full_auto_scale_set", "%s: %d of %d good, lowest %.4f, median %.4f, highest %.4f", what,
+        good, kMedianReadings, *lowest, median, *highest);
+    // With 5 good measurements of 11, six readings are repeats.
+    if (good <= kMedianReadings / 2)
+        ConsolePrintf("Warning: most readings of %s repeat an earlier one\n", what);
 }
 
 } // namespace
@@ -379,14 +412,17 @@
     }
 
     std::array<double, kMedianReadings> readings{};
+    int goodSkew = 0;
     for (double& reading : readings)
     {
-        MeasureScaleAxis(kScaleAxisX, 0, 1, 2, 1);
+        if (MeasureScaleAxis(kScaleAxisX, 0, 1, 2, 1) != -1)
+            ++goodSkew;
         // Copied even after a failed pass, in which case the previous reading counts once more.
         reading = memory_.lastSkewReading;
     }
     std::sort(readings.begin(), readings.end());
-    SkewSet(readings[kMedianReadings / 2]);
+    const double medianSkew = readings[kMedianReadings / 2];
+    SkewSet(medianSkew);
 
     machine_.SetSkewCorrection(true);
     ConsolePrintf("\nSetting the Y scales\n");
@@ -395,16 +431,19 @@
 
     // Failed re-measurements leave the previous pair, which counts again.
     std::array<ScalePair, kMedianReadings> xPairs{}, yPairs{};
+    int goodX = 0, goodY = 0;
     for (ScalePair& pair : xPairs)
     {
         ConsolePrintf("Re-Setting the X scales, Mode = %d\n\n", mode);
-        MeasureScaleAxis(kScaleAxisX, 0, 1, 4, 1);
+        if (MeasureScaleAxis(kScaleAxisX, 0, 1, 4, 1) != -1)
+            ++goodX;
         pair = scales_.XScale();
     }
     for (ScalePair& pair : yPairs)
     {
         ConsolePrintf("\nRe-Setting the Y scales\n");
-        MeasureScaleAxis(kScaleAxisY, 0, 1, 4, 1);
+        if (MeasureScaleAxis(kScaleAxisY, 0, 1, 4, 1) != -1)
+            ++goodY;
         pair = scales_.YScale();
     }
     // Whole pairs are sorted, so the median's unit and pixel values come from one measurement and
@@ -415,6 +454,12 @@
     const ScalePair newX = xPairs[kMedianReadings / 2], newY = yPairs[kMedianReadings / 2];
     scales_.SetXScale(newX);
     scales_.SetYScale(newY);
+
+    // All three together at the end, because the message list drops its oldest lines, and ahead of
+    // the limit check, so that refused scales are shown with their readings.
+    ReportReadings("Skew reading", goodSkew, medianSkew, readings);
+    ReportReadings("X microns a pixel", goodX, MicronsAPixel(newX), MicronsAPixel(xPairs));
+    ReportReadings("Y microns a pixel", goodY, MicronsAPixel(newY), MicronsAPixel(yPairs));
 
     if (!ScalesWithinLimits(newX, newY))
     {
